SaveSettings prepares the disk before it writes: it creates missing folders and makes a read-only settings file readable and writable for its owner. When the write then fails, for example on a full disk, those preparations stay behind. The user's file keeps its old contents but has lost its read-only protection, and empty folders remain for a file that was never written. After a failed write, the file should have the permissions it had before, and the folders created for that save should be gone if they are empty. Successful saves and the reported error must not change.

SaveSettings does three things to the disk before the actual write. It records the location, calls mkpath for the folder of result.Path, and calls MakeOwnerReadWritable, which sets the owner's read and write bits when either is missing. Only then does WriteFileAtomically run. Its result is returned to the caller in Saved and decides whether RemoveLeftoverSaves is called, and nothing else in SaveSettings depends on it. No line after a failed write looks back at what mkpath and MakeOwnerReadWritable did.

WriteFileAtomically promises that on failure the old file is byte for byte what it was, but that promise covers the contents. The permission change happens in this file, before the call, so no other function can know that it should be reversed. The same holds for the folders. The cause is simply that the preparation discards the old state: MakeOwnerReadWritable returns void, and the result of mkpath is ignored.

Take a settings file with mode 0444 on a full disk. Today info.permissions() lacks WriteOwner, so the file is set to 0644, the write fails, and the file stays at 0644 with its old contents. With the new code the 0444 permissions are remembered before the change and set again once the write has failed. The caller still gets Saved false and the same text in Error, because the restoration touches neither.

For the folders, take /data/config/lumora/LUMOP.Ini where only /data exists and no registry file is configured. Today mkpath creates /data/config and /data/config/lumora, and both stay if the write fails. With the new code MissingFolders returns /data/config/lumora and then /data/config, deepest first, and in that order rmdir can remove both. If the write succeeds, neither is touched.

I put the two preparations into one small class, SavePreparation, whose destructor reverses them unless Keep has been called. The alternative is an else branch after the write that calls two undo functions, with the old permissions and the folder list held as locals in SaveSettings. That would work too, but it spreads one concern over several variables, and any later early return between the preparation and the write would skip the undo. With the class, failure is the default outcome and success has to be stated.

I also considered avoiding the permission change until a write has been refused. That would mean two write attempts and a guess about which failure was due to permissions, and it would alter the path that works today. The header states that a read-only file is made writable first, so I keep that order and only repair the failing case.

The permissions need care. QFileInfo::permissions() reports User bits next to the Owner bits, and these describe what the current user may do. On Unix, QFile::setPermissions treats a User bit like the matching Owner bit. For a process running as root, a 0444 file can report WriteUser, and passing the value back unmasked would turn the owner's write bit on again. So the remembered value drops ReadUser, WriteUser and ExeUser. The value used to make the file writable stays info.permissions() | owner, exactly as now, so a successful save prepares the file as before.

The old permissions are remembered only when setPermissions succeeded. If the file belongs to another account and the call is refused, nothing has changed and there is nothing to restore. A file that already has both owner bits, or a path where no regular file exists yet, also leaves the optional empty, and the destructor then skips that step. If the restoring call itself fails, there is no sensible further step, and the save is already reported as failed.

The folder removal uses rmdir, which refuses a folder that holds anything, so a file that another program has put there meanwhile is safe. The loop does not stop at the first refusal. If mkpath creates /data/config but fails at the level below it, rmdir fails for the missing deeper folder and still has to reach /data/config. MissingFolders stops at the first existing level, and it also stops when a path is its own parent, so a root that does not exist cannot make it loop forever.

The order relative to RecordSettingsLocation matters. The comment there says that the location stays recorded even when the write fails, and I leave that as it is. Writing the registry file may itself create the configuration folder, though, and that folder then belongs to the record and not to this save. SavePreparation is therefore constructed after the location has been recorded, so such a folder already exists when MissingFolders looks, and it is left alone. I extend the comment to say so, because swapping the two lines would look harmless.

The early refusals, with no path or with an unreadable file, return before any preparation, so they need nothing new. On success Keep runs before RemoveLeftoverSaves, and the result is the same as today. The player passes the result of SaveSettings on to its settings notice, and the shell's saver returns 1 when Saved is false, so both depend only on values that do not change. One limit remains: a process killed between the permission change and the end of the write leaves the file writable, because no destructor runs.

A test should make a settings file read-only, force the write to fail, and check that Saved is false, that the contents are unchanged and that the owner's write bit is still off. A second test should save under two missing folder levels with a failing write and no registry file, and find neither level afterwards. A third should put a registry file in the settings folder and check that the folder and the recorded location survive the failure. The successful cases deserve a check as well: a read-only file is still replaced, and new folders stay. How best to force the failure still has to be checked; a file size limit is probably the most reliable way, since closed folder permissions do not stop root.

@@ -4,7 +4,8 @@
  * back on screen, calls the apply hook and ends with a save unless the file was unreadable.
  * SaveSettings refuses when there is no path or the file could not be read. Otherwise it records
  * the path, prepares the folder and the owner permissions, and writes the whole text in one
- * replacement.
+ * replacement. When that write fails, the file's permissions go back to what they were, and the
+ * folders made for it are removed again.
  */
 #include "player/settings/SettingsFile.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include "platform/system/AtomicFile.h"
 #include "platform/system/TextFile.h"
@@ -35,6 +37,20 @@
     settings.ControlBarTop = DefaultControlBarTop(environment);
 }
 
+// The levels of folder that do not exist yet, deepest first. Example: with only /data there,
+// /data/config/lumora gives /data/config/lumora, /data/config.
+QStringList MissingFolders(const QString& folder) {
+    QStringList missing;
+    QString level = folder;
+    while (!QFileInfo::exists(level)) {
+        missing.append(level);
+        const QString parent = QFileInfo(level).absolutePath();
+        if (parent == level) break;  // a root that is not there
+        level = parent;
+    }
+    return missing;
+}
+
 // A failure here leaves the location unrecorded; the file itself is still saved.
 void RecordSettingsLocation(const QString& path, const SettingsEnvironment& environment) {
     if (environment.RegistryFile.isEmpty()) return;
@@ -43,13 +59,50 @@
     registry.sync();
 }
 
-// A read-only file can be rewritten; the user can read and write the saved file.
-void MakeOwnerReadWritable(const QString& path) {
-    const QFileInfo info(path);
-    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (info.isFile() && (info.permissions() & owner) != owner)
-        QFile::setPermissions(path, info.permissions() | owner);
-}
+// Makes the folder and the file at path ready for a save. Unless Keep is called, the destructor
+// takes both steps back, so that a failed save leaves the disk as it found it.
+class SavePreparation {
+  public:
+    explicit SavePreparation(const QString& path)
+        : path_(path), missingFolders_(MissingFolders(QFileInfo(path).absolutePath())) {
+        QDir().mkpath(QFileInfo(path_).absolutePath());
+        MakeOwnerReadWritable();
+    }
+
+    ~SavePreparation() {
+        if (kept_) return;
+        if (oldPermissions_) QFile::setPermissions(path_, *oldPermissions_);
+        // rmdir refuses a folder that holds anything. A refusal does not end the loop: when
+        // mkpath stopped halfway, the deepest levels are missing and the upper ones are there.
+        for (const QString& folder : missingFolders_) QDir().rmdir(folder);
+    }
+
+    SavePreparation(const SavePreparation&) = delete;
+    SavePreparation& operator=(const SavePreparation&) = delete;
+
+    // The save succeeded: the folders and the permissions stay.
+    void Keep() { kept_ = true; }
+
+  private:
+    // A read-only file can be rewritten; the user can read and write the saved file.
+    void MakeOwnerReadWritable() {
+        const QFileInfo info(path_);
+        const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        const QFileDevice::Permissions found = info.permissions();
+        if (!info.isFile() || (found & owner) == owner) return;
+        if (!QFile::setPermissions(path_, found | owner)) return;
+        // The User bits tell what this process may do, and setPermissions would take them for
+        // Owner bits: as root they would leave a read-only file writable.
+        const QFileDevice::Permissions user =
+            QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+        oldPermissions_ = found & ~user;
+    }
+
+    const QString path_;
+    const QStringList missingFolders_;  // before mkpath, deepest first
+    std::optional<QFileDevice::Permissions> oldPermissions_;  // set only when they were changed
+    bool kept_ = false;
+};
 
 // A file there that cannot be read now (made unreadable while the player ran) is not replaced
 // either: its contents are unknown to this run.
@@ -105,13 +158,16 @@
         return result;
     }
     // The location is recorded before the write, so it stays recorded even when the write then
-    // fails.
+    // fails. It also comes before the preparation: a folder made for the registry file is then
+    // already there, and a failed save does not count it as its own.
     RecordSettingsLocation(result.Path, environment);
-    QDir().mkpath(QFileInfo(result.Path).absolutePath());
-    MakeOwnerReadWritable(result.Path);
+    SavePreparation preparation(result.Path);
     result.Saved = WriteFileAtomically(result.Path, EncodeSettingsText(SettingsFileText(settings)),
                                        result.Error, WhenFolderIsClosed::RewriteInPlace);
-    if (result.Saved) RemoveLeftoverSaves(result.Path);
+    if (result.Saved) {
+        preparation.Keep();
+        RemoveLeftoverSaves(result.Path);
+    }
     return result;
 }
 
